The crop code works out the horizontal and vertical directions separately, with the same arithmetic written out once for each. This applies when a rectangle is put in order and kept inside the picture, when it is turned into whole pixels, and when a dragged corner gets its requested size and its limits. A correction to one direction can easily miss the other, and a slip between width and height is hard to spot. Please have each of these three calculations stated once and used for both directions. Crop results and the existing function signatures must stay exactly as they are.

Three calculations here treat the two directions of the rectangle identically but spell each one out. `inside` has one swap and two clamps for `left` and `right`, then the same again for `top` and `bottom`. `cropPixels` computes `x` and `w` from `seen.width`, and `y` and `h` from `seen.height`, with expressions that differ only in the names. `dragCorner` pairs up `px` and `py`, `roomW` and `roomH`, and `w` and `h`, often two to a line.

Nothing is wrong with the results today. The weakness is that the rule for a direction has no single home. In `cropPixels`, for example, the upper bound of `w` must use the `x` that was just clamped, and the upper bound of `h` must use `y`. If someone changes the rounding in one pair and forgets the other, the code still compiles and square test pictures may well hide the mistake.

For ordering and clamping I want a small helper that takes the two ends of one direction by reference, so that `inside` calls it once for `left` and `right` and once for `top` and `bottom`. For pixels I want a helper that takes a start, a length and a picture size, and returns the first pixel and the pixel count together. The count depends on the clamped start, so the two belong in one function. Both fit in the unnamed namespace beside `inside`, which keeps them private. The comment about rounding start and size apart moves with the arithmetic it explains.

`dragCorner` is different because it already has a lambda, `range`, that computes the limits for one direction from the current size and the room. The room and the requested size are still computed in pairs outside it. I prefer to widen that lambda instead of adding another free function, because it captures `minSide` and `maxSide` and would otherwise need them as two more parameters. It then takes the fixed coordinate, the pointer fraction, the current size, the picture size and a flag saying that the dragged end lies before the fixed one. It returns the requested size with its two limits. The flag is simply `left` for one call and `top` for the other.

A struct describing a whole axis would be the more thorough alternative, but the ratio branch that follows works with `w`, `h` and the four limits by name. Structured bindings let me keep those names, so that branch needs no rewriting. `w` and `h` have to stay assignable, which means the bindings in `dragCorner` cannot be `const`. `curW` also stays a separate variable instead of disappearing into the lambda.

Two examples show that the values hold. For a span from 0.5 to 1 in 5 pixels, the present lines round the start 2.5 to 3 and the length 2.5 to 3, then cut the length to 2 because only 5 - 3 pixels remain; the helper gives the same 3 and 2. For a corner dragged on the right with `ax` at 300 in a width of 1000, a current width of 400, `x` at 0.6 and limits of 100 and 500, the present lines give a requested width of 300, a room of 700 and a range of 100 to 500. The widened lambda returns 300, 100 and 500.

The floating-point operations should keep their order and form, since the crop view passes `dragCorner` fractions from pointer positions and existing tests compare crop results. Inside the lambda the picture size becomes a `double`, which is harmless because the integer was converted in those products and differences anyway. The lower bounds of one pixel stay where they are. Returning three values calls for `<tuple>`, and `std::pair` and `std::swap` justify naming `<utility>` directly.

The existing tests should pass unaltered. The risk in this kind of cleanup is a crossed argument, so a useful test takes a picture that is not square, gives the crop different offsets across and down, and drags `Corner::topRight` and `Corner::bottomLeft`. For those two corners the `left` and `top` flags differ, so swapping them would change the result. A pixel test with an odd width would also pin the case where start and length both round up.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace lumora::forms {
 
@@ -56,14 +58,27 @@
 
 namespace {
 
+// One direction of the rectangle, across or down, put in order and inside the picture.
+void orderInside(double& start, double& end) {
+  if (start > end) std::swap(start, end);
+  start = std::clamp(start, 0.0, 1.0);
+  end = std::clamp(end, 0.0, 1.0);
+}
+
+// The first pixel and the number of pixels in one direction of a picture `size` pixels long.
+// The start stops at the last pixel, which leaves room for a length of one. Start and length are
+// rounded apart and may overshoot together: 0.5 to 1 of 5 pixels gives 3 and 3, so the length is
+// cut to 2.
+std::pair<int, int> pixelSpan(double start, double length, int size) {
+  const int first = std::clamp(static_cast<int>(std::lround(start * size)), 0, std::max(0, size - 1));
+  const int count = std::clamp(static_cast<int>(std::lround(length * size)), 1, std::max(1, size - first));
+  return {first, count};
+}
+
 // The rectangle put in order and inside the picture.
 CropRect inside(CropRect r) {
-  if (r.left > r.right) std::swap(r.left, r.right);
-  if (r.top > r.bottom) std::swap(r.top, r.bottom);
-  r.left = std::clamp(r.left, 0.0, 1.0);
-  r.right = std::clamp(r.right, 0.0, 1.0);
-  r.top = std::clamp(r.top, 0.0, 1.0);
-  r.bottom = std::clamp(r.bottom, 0.0, 1.0);
+  orderInside(r.left, r.right);
+  orderInside(r.top, r.bottom);
   return r;
 }
 
@@ -91,13 +106,8 @@
 PixelRect cropPixels(const CropState& s, PixelSize picture) {
   const PixelSize seen = rotatedSize(picture, s.rotation);
   const CropRect r = shownCrop(s, picture);
-  // The start stops at the last pixel, which leaves room for a width of one. Start and size are
-  // rounded apart and may overshoot together: 0.5 to 1 of 5 pixels gives 3 and 3, so the width is
-  // cut to 2.
-  int x = std::clamp(static_cast<int>(std::lround(r.left * seen.width)), 0, std::max(0, seen.width - 1));
-  int y = std::clamp(static_cast<int>(std::lround(r.top * seen.height)), 0, std::max(0, seen.height - 1));
-  int w = std::clamp(static_cast<int>(std::lround(r.width() * seen.width)), 1, std::max(1, seen.width - x));
-  int h = std::clamp(static_cast<int>(std::lround(r.height() * seen.height)), 1, std::max(1, seen.height - y));
+  const auto [x, w] = pixelSpan(r.left, r.width(), seen.width);
+  const auto [y, h] = pixelSpan(r.top, r.height(), seen.height);
   return {x, y, w, h};
 }
 
@@ -118,20 +128,21 @@
   const bool top = corner == Corner::topLeft || corner == Corner::topRight;
   // The opposite corner stays; everything below is in pixels of the turned picture.
   const double ax = (left ? r.right : r.left) * seen.width, ay = (top ? r.bottom : r.top) * seen.height;
-  const double px = std::clamp(x, 0.0, 1.0) * seen.width, py = std::clamp(y, 0.0, 1.0) * seen.height;
-  // The room is what lies between the fixed corner and the picture's edge on the dragged side.
-  const double roomW = left ? ax : seen.width - ax, roomH = top ? ay : seen.height - ay;
-  double w = std::max(1.0, left ? ax - px : px - ax), h = std::max(1.0, top ? ay - py : py - ay);
   const double curW = r.width() * seen.width, curH = r.height() * seen.height;
+  // The size the pointer asks for in one direction, then its lower and upper limit. The room is what
+  // lies between the fixed corner and the picture's edge on the dragged side.
   // The limits stretch to take in the current size, but not past the room. With 100 to 500 allowed
   // and room for 800, a side of 600 may range from 100 to 600, and one of 60 from 60 to 500.
-  auto range = [&](double cur, double room) {
+  auto side = [&](double fixed, double pointer, double cur, double size, bool beforeFixed) {
+    const double at = std::clamp(pointer, 0.0, 1.0) * size;
+    const double room = beforeFixed ? fixed : size - fixed;
+    const double asked = std::max(1.0, beforeFixed ? fixed - at : at - fixed);
     double lo = std::min({static_cast<double>(minSide), cur, room});
     double hi = std::min(std::max(static_cast<double>(maxSide), cur), room);
-    return std::pair{std::max(1.0, lo), std::max(1.0, hi)};
+    return std::tuple{asked, std::max(1.0, lo), std::max(1.0, hi)};
   };
-  const auto [loW, hiW] = range(curW, roomW);
-  const auto [loH, hiH] = range(curH, roomH);
+  auto [w, loW, hiW] = side(ax, x, curW, seen.width, left);
+  auto [h, loH, hiH] = side(ay, y, curH, seen.height, top);
   if (s.aspectRatio && *s.aspectRatio > 0) {
     const double ratio = *s.aspectRatio;
     // One size for both sides: the pointer's box narrowed to the ratio, then the width kept where
